When the options window is closed it is unloaded, and its next load does not show the player's settings: no difficulty, photo or graphics option is chosen. Accepting it in that state silently replaces the settings with normal difficulty, photo off and 32-bit. The reset box has the opposite fault. It stays ticked after it has been acted on, so accepting the same window later runs the reset again.

Every load of the window should show the settings as they stand, so that accepting it unchanged keeps them. A tick in the reset box should count for one accept, whether or not the saved game could be deleted.

The window should show the settings and write back what the player picks, but only the writing half exists. `Design` makes the option buttons without choosing any, and `Form_Load` sets the caption, calls `LoadLook` and stops. Nothing in the window's own load looks at `App().settings()`. Whether a freshly loaded window shows the truth therefore depends on somebody outside calling `Choose`.

The launcher does call `Choose` for the difficulty, the photo and the colour depth, probably while it loads its own window. That covers the first load of the options window. It does not obviously cover a later one, and whether the launcher repeats those calls before each showing still has to be checked. I don't want the result to depend on that, because the window can read the settings itself.

A second load happens after `Form_Unload`, which runs `AcceptOptions` and then `Unload`. The choices are saved into the settings, but the controls are gone, and the next load makes new ones with nothing ticked. The present comment says that applying first keeps the choices, which is true of the settings and not of what the window shows next.

The damage comes when such a window is accepted. `ApplyOptions` reads the absence of a tick as an answer: without `opt16Bit` the depth is 32, without `optOn` the photo is off, and without `optEasy` or `optHard` the difficulty is "Normal". Take settings of "Hard", photo on and 16. After a close and a new load, accepting without touching anything hands 32, false and "Normal" to `ChangeSettings`. With the new lines the load ticks `optHard`, `optOn` and `opt16Bit`, and the same accept hands back "Hard", true and 16.

The cure belongs in `Form_Load`, since that is the step every load goes through. I could have remembered the ticks across the unload, but the settings already hold the same facts, and a second copy could drift from them. `Form_Load` must not go through `Choose`, because `Choose` begins with `Load()`, and calling that from inside a load that is still running risks recursion. It works on `form()` directly, as it already does for the caption.

Showing a setting needs the mapping from value to button, while `ApplyOptions` holds the mapping from button to value in its conditional expressions. Writing the inverse by hand would put most of the names in three places: the layout, the reading and the showing. I prefer one table per frame, where a row holds the button's name, caption, place, look and the value it stands for. `Design`, `Form_Load` and `ApplyOptions` all walk the same rows, so a button cannot be laid out without a value.

The rows stay in the order in which `Design` makes the buttons today, with the same rectangles, captions and looks. Order matters because the controls get their ids and their stacking from the order in which they are added. The frames are still added just before their own buttons, so the sequence of controls does not change.

The spelling of the difficulty needs care. `Settings` starts with "normal" in small letters, whereas this window gives "Normal", so an exact comparison finds no row for the default. `NameFor` therefore takes the name of a standard button for a value that no row has: `optMedium`, `optOff` and `opt32Bit`. With default settings the load ticks those three, and accepting gives "Normal", false and 32, which is what an unticked window gives now.

`ApplyOptions` keeps starting from a copy of the current settings, but a frame now writes its setting only when one of its buttons is ticked. Since every load ticks one button in each frame, and choosing another clears the first, the old fallback has nothing left to do. If a frame ever did end up with no tick, leaving the setting as it was is the safer answer than resetting it to a default nobody picked.

The launcher's calls to `Choose` keep working. It still loads the window first, finds the control by name and ticks it, and an unknown name still changes nothing. Choosing an option button clears the others of its container, so a later `Choose` simply overrides what `Form_Load` ticked. The find-and-tick step moves into `SetTick`, because the load and the reset need it as well.

The reset box is the reverse case: its tick lasts too long. `ApplyOptions` calls `ResetGame` whenever `chkResetGame` is ticked, and nothing clears the box afterwards. An ordinary OK probably only hides the window, so the same controls come back with the tick still set. A player who returns to change the difficulty then runs the reset a second time without having asked for it.

What that second run does depends on the file. If it is absent, the function returns silently. If the delete failed, the message comes up again at every later accept, and if a saved game has appeared in the meantime, it is deleted. I clear the tick at the top of `ResetGame`, before the file is touched, so that one tick means one attempt. It is also cleared when the delete fails: the player is told and can tick the box again, which is clearer than a request that stays pending in a hidden window. Clearing it first also means the box is already empty while the message is open.

I considered asking for confirmation before the delete, but that would put a new question into a path that has none today. It would also leave the stale tick in place, so it does not answer this problem. I also looked at reloading the window on every accept, which would drop the tick as a side effect, but it would rebuild all the controls just to empty one box.

Tests should pin four things. Settings of "Hard", true and 16 should survive a close, a new load and an untouched accept, and the three matching buttons should be ticked after that load. Default settings should tick `optMedium`, `optOff` and `opt32Bit`. A ticked reset box should delete the saved game once and be clear afterwards, so that a file written later survives the next accept. A delete that fails should give its message for the first accept and not for a second one without a new tick.

@@ -1,10 +1,15 @@
 /*
  * Lays out the options window and maps its option buttons onto a copy of the settings, handed back
- * through ChangeSettings. The reset checkbox also deletes the saved game and reports only a delete
+ * through ChangeSettings. Each load chooses the buttons that stand for the settings of the moment.
+ * The reset checkbox also deletes the saved game, once for each tick, and reports only a delete
  * that fails. The two link labels are kept in m_links so the mouse handlers can compare control
  * ids. Accept and close both apply the choices and show the launcher.
  */
 #include "frontend/frmOptionsMenu.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/globals/FileUtilities.h"
 #include "engine/globals/GlobalVariables.h"
@@ -23,6 +28,48 @@
 const platform::TextLook kYellowOption = Arial(9.75, Weight::Normal, kPaleYellow);
 const platform::TextLook kResetLook = Arial(9.75, Weight::Normal, kWhite);
 
+// One option button of a frame: how it is laid out and the value of the setting it stands for.
+template <class Value>
+struct OptionChoice {
+    const char* name;
+    const char* caption;
+    TwipsRect where;
+    const platform::TextLook& look;
+    Value value;
+};
+
+// The buttons of each frame, in the order they are made.
+const OptionChoice<std::string_view> kDifficulties[] = {
+    {"optEasy", "Easy", {480, 360, 1095, 375}, kOrangeOption, "Easy"},
+    {"optMedium", "Normal", {2040, 360, 1335, 375}, kOrangeOption, "Normal"},
+    {"optHard", "Hard", {3960, 360, 1215, 375}, kYellowOption, "Hard"},
+};
+const OptionChoice<bool> kPhotoChoices[] = {
+    {"optOff", "Off", {1440, 480, 615, 375}, kOrangeOption, false},
+    {"optOn", "On", {3240, 480, 615, 375}, kOrangeOption, true},
+};
+const OptionChoice<std::int16_t> kColorDepths[] = {
+    {"opt32Bit", "32-bit", {1440, 480, 1215, 375}, kYellowOption, 32},
+    {"opt16Bit", "16-bit", {3240, 480, 975, 375}, kYellowOption, 16},
+};
+
+// The name of the button that stands for value, or standard when none does: the settings start
+// with the difficulty "normal", a spelling no button gives.
+std::string_view NameFor(const auto& choices, const auto& value, std::string_view standard)
+{
+    for (const auto& choice : choices)
+        if (choice.value == value)
+            return choice.name;
+    return standard;
+}
+
+// Ticks or clears the option button or check box of that name, if there is one.
+void SetTick(platform::Form& window, std::string_view name, bool ticked)
+{
+    if (const auto control = window.Find(name))
+        window.SetChecked(*control, ticked);
+}
+
 }  // namespace
 
 frmOptionsMenu::frmOptionsMenu(FrontEnd& frontEnd) : AcceptingForm(frontEnd, "frmOptionsMenu", 6165, 8715, 8) {}
@@ -30,16 +77,16 @@
 void frmOptionsMenu::Design()
 {
     AddLabel("Label1", {240, 240, 5175, 495}, "Game Options...", kTitleLook);
+    const auto addOptions = [this](platform::ControlId frame, const auto& choices) {
+        for (const auto& choice : choices)
+            AddOption(choice.name, frame, choice.where, choice.caption, choice.look);
+    };
     const auto difficulty = AddFrame("Frame1", {360, 960, 5295, 975}, "Difficulty Level", kFrameLook);
-    AddOption("optEasy", difficulty, {480, 360, 1095, 375}, "Easy", kOrangeOption);
-    AddOption("optMedium", difficulty, {2040, 360, 1335, 375}, "Normal", kOrangeOption);
-    AddOption("optHard", difficulty, {3960, 360, 1215, 375}, "Hard", kYellowOption);
+    addOptions(difficulty, kDifficulties);
     const auto photo = AddFrame("Frame2", {360, 2160, 5295, 1095}, "Your Child's Photo in the Game", kFrameLook);
-    AddOption("optOff", photo, {1440, 480, 615, 375}, "Off", kOrangeOption);
-    AddOption("optOn", photo, {3240, 480, 615, 375}, "On", kOrangeOption);
+    addOptions(photo, kPhotoChoices);
     const auto graphics = AddFrame("Frame3", {360, 3600, 5295, 1095}, "Graphics Mode", kFrameLook);
-    AddOption("opt32Bit", graphics, {1440, 480, 1215, 375}, "32-bit", kYellowOption);
-    AddOption("opt16Bit", graphics, {3240, 480, 975, 375}, "16-bit", kYellowOption);
+    addOptions(graphics, kColorDepths);
     const auto reset = AddFrame("Frame4", {360, 5040, 5295, 1095}, "Reset Game", kFrameLook);
     AddText(platform::ControlKind::CheckBox, "chkResetGame", reset, {240, 360, 3375, 495},
             "Yes, I Want To Cure All The Animals Again", kResetLook);
@@ -56,14 +103,19 @@
 {
     form().SetCaption("Options Menu -- " + GlobalVariables::g_strAppTitle);
     LoadLook();
+    // The controls of a new load are all unticked. Each frame shows its setting, so that a window
+    // accepted unchanged keeps the settings. Choose would call Load again from inside the load.
+    const Settings& settings = App().settings();
+    SetTick(form(), NameFor(kDifficulties, settings.strDifficulty, "optMedium"), true);
+    SetTick(form(), NameFor(kPhotoChoices, settings.bPersonalize, "optOff"), true);
+    SetTick(form(), NameFor(kColorDepths, settings.nColorDepth, "opt32Bit"), true);
 }
 
 // Load comes first so the controls exist. An unknown name is found as nothing and changes nothing.
 void frmOptionsMenu::Choose(std::string_view optionName)
 {
     Load();
-    if (const auto option = form().Find(optionName))
-        form().SetChecked(*option, true);
+    SetTick(form(), optionName, true);
 }
 
 void frmOptionsMenu::ApplyOptions()
@@ -72,11 +124,16 @@
     // never shown.
     Load();
     Settings settings = App().settings();
-    // Only opt16Bit gives 16; any other state gives 32. Difficulty falls back to "Normal" as in
-    // the age window.
-    settings.nColorDepth = IsChosen("opt16Bit") ? 16 : 32;
-    settings.bPersonalize = IsChosen("optOn");
-    settings.strDifficulty = IsChosen("optEasy") ? "Easy" : IsChosen("optHard") ? "Hard" : "Normal";
+    // The ticked button of a frame gives the setting its value; a frame without one would leave
+    // the setting as it is.
+    const auto take = [this](const auto& choices, auto& setting) {
+        for (const auto& choice : choices)
+            if (IsChosen(choice.name))
+                setting = choice.value;
+    };
+    take(kDifficulties, settings.strDifficulty);
+    take(kPhotoChoices, settings.bPersonalize);
+    take(kColorDepths, settings.nColorDepth);
     App().ChangeSettings(settings);
     // The reset runs after the settings change and only when the box is ticked.
     if (IsChosen("chkResetGame"))
@@ -88,6 +145,9 @@
 // is told.
 void frmOptionsMenu::ResetGame()
 {
+    // One tick asks for one reset, even one that fails: a tick left in the hidden window would
+    // run the reset again at the next accept.
+    SetTick(form(), "chkResetGame", false);
     const std::string path = ProgramFile(App().ProgramFolder(), kSavedGameFile);
     // The call returns silently when the file is absent or was deleted. The message appears only
     // for a file that exists and would not go.
@@ -107,7 +167,8 @@
 
 void frmOptionsMenu::Form_Unload()
 {
-    // Applying before Unload keeps the choices of a window closed by its close button.
+    // Applying before Unload keeps the choices of a window closed by its close button; the next
+    // load shows them again from the settings.
     AcceptOptions();
     Unload();
 }
